The canvas view tests check a photo shown from a reduced copy, but not the moment its full-detail pixels arrive. A regression there would make the picture jump, or lose a shape, while the user is already working on it. We want a test confirming that the sharper pixels appear on screen while zoom, scroll position, image size and an existing box stay as they were.

The slot list goes from reducedPixelsCoverTheImage straight to clearResets, so the tests cover showing a reduced copy and then emptying the view. The step between them is missing. CanvasView has replaceImagePixels for exactly that step, and its header promises that it keeps zoom, scroll and shapes. That promise matters because the sharper pixels probably arrive on their own schedule, after the user has zoomed in and started drawing. If the method ever began to fit or recentre the way setImage does, nothing in this part of the suite would fail.

I add one plain slot, sharperPixelsKeepTheView, and place it between those two neighbours. Extending the reduced-pixels test would be awkward because it is data-driven and about coverage, while this check is about state that survives a swap. A data table is not needed either, since one well-chosen position exposes each kind of damage. CanvasFixture already supplies the view, setZoom, add and grab. The only extra setup is a second setImage call that passes a 1024 x 768 red image with the logical size 2048 x 1536.

The starting state has to differ from anything a fresh fit would give, otherwise the test could pass by accident. I use zoom 2.0 with the view centred near (600, 500), while the centre of the image is (1024, 768). A swap that recentred would move the viewed point by about 424 image pixels across and 268 down. A swap that refitted would have to squeeze 2048 pixels into a 700-pixel-wide view, so the zoom would fall below 0.35. A guard requires the viewed point to be more than 100 image pixels from the image centre, so the position check cannot become trivial if the setup changes later.

The swap itself must also be visible. Before it, the grabbed viewport is red at its centre; after replaceImagePixels with a full-size blue image, the same pixel must be blue. The box lies at (100, 100) with a size of 50 x 50. At zoom 2.0 the viewport shows only about 350 x 300 image pixels around (600, 500), so the box stays off screen and cannot colour the sampled pixel. With these inputs the new checks expect a zoom of 2.0, the same scene point under the viewport centre, an image size of 2048 x 1536, and the box's rect unchanged.

I leave out signal counts, because the header says that zoom is kept but not whether zoomChanged may report again, and a test should not settle that by guesswork. I also leave out replacing one reduced copy with another, since the case at hand is full detail arriving. Flat colours cannot show whether the new pixels are scaled correctly, so the test checks imageSize and imageRect for the extent and claims no more than that. Only test code changes, so the program behaves as before.

@@ -46,6 +46,7 @@
     void resizeRefitsWhileAtFit();
     void reducedPixelsCoverTheImage_data();
     void reducedPixelsCoverTheImage();
+    void sharperPixelsKeepTheView();
     void clearResets();
 
     void noImageNoZoomNoPan();
@@ -411,6 +412,36 @@
     }
 }
 
+// Full detail arrives while the user already works on the reduced copy: the sharper pixels are
+// painted, and zoom, scroll position, image size and shapes stay as they are.
+void TestCanvasView::sharperPixelsKeepTheView()
+{
+    const QSize full(2048, 1536);
+    CanvasFixture f(full);
+    QImage reduced(full / 2, QImage::Format_RGB32);
+    reduced.fill(Qt::red);
+    f.view->setImage(reduced, full);
+    f.setZoom(2.0);
+    f.view->centerOn(QPointF(600, 500));
+    // Outside the visible part, so that it cannot colour the pixel sampled below.
+    const uint id = f.add(box("cat", QRectF(100, 100, 50, 50)));
+    const QPoint centre = f.viewport()->rect().center();
+    const QPointF viewed = f.view->mapToScene(centre);
+    // Off the image centre, or a swap that recentres the view would go unnoticed.
+    QVERIFY(QLineF(viewed, f.scene->imageRect().center()).length() > 100);
+    QCOMPARE(f.grab().pixelColor(centre), QColor(Qt::red));
+    QImage sharp(full, QImage::Format_RGB32);
+    sharp.fill(Qt::blue);
+    f.view->replaceImagePixels(sharp);
+    QCOMPARE(f.grab().pixelColor(centre), QColor(Qt::blue));
+    QCOMPARE(f.view->zoomFactor(), 2.0);
+    QCOMPARE(f.view->mapToScene(centre), viewed);
+    QCOMPARE(f.view->imageSize(), full);
+    QCOMPARE(f.scene->imageRect(), QRectF(QPointF(0, 0), QSizeF(full)));
+    QVERIFY(f.scene->shapeItem(id));
+    QCOMPARE(f.scene->shapeItem(id)->annotation().rect, QRectF(100, 100, 50, 50));
+}
+
 // clear undoes zoom, transform, annotations and image together, and reports 100 % and a scale of
 // 1.0 through both signals. zoomFit afterwards must not change the zoom, because there is no image
 // to fit.
